The yamux tests hardly look at what our session tells the peer when a stream does not run its normal course. They should pin down the frames sent when we abort or drop a stream, when inbound streams exceed `max_streams` or `accept_backlog`, and when we send our own go-away. Opening a stream after the peer's go-away must fail with `session_closed`, and opening one after we close the session must fail too. The window test should also tell a lost connection from data sent too early. A peer that is not told of a reset keeps a dead stream open.

A yamux session has two audiences: the local code that holds `Stream` objects, and the peer, which knows only the frames it reads. For a stream that is refused or given up early, the second audience matters most. If the reset is not sent, the local side looks correct while the peer still believes the stream is open. I want the tests to look at that from the peer's end of the connection.

The header states the rules clearly enough to test against. A stream dropped before both sides closed it is reset, and `abort` resets it too. Inbound streams beyond `max_streams` are reset, and so are those beyond `accept_backlog`. Our `go_away` sends a normal go-away and leaves existing streams running. Each of these promises has an effect the scripted peer can observe, so I need no access to private state.

What is missing is a reliable way to ask what the session has sent so far. Reading until nothing more comes would need a timeout, which is slow and fragile. The window test already has the right idea: it sends a ping, and whatever the session had queued earlier must arrive before the answer. I turn that into `frames_before_pong`, which returns all the frames that precede the pong, or nothing when the connection ends first.

This depends on the session sending its frames in the order it queued them. The header keeps outgoing frames in a single deque, so that is probably how it works, and the existing window check already relies on the same assumption. The helper stops at any Ping frame, so it suits only tests in which our session does not ping by itself. None of the places where I use it starts such a ping.

A second small helper, `describe`, turns a list of frames into text such as `1:ack 3:rst `. I prefer that to a separate condition for each frame, because a single comparison then covers the stream ids, the flags and the order. A failure also prints the whole exchange. It leaves out the frame type on purpose: a FIN or a RST may travel on a Data or a WindowUpdate frame, and these tests should not fix that choice.

The window test itself gains from the helper. Today it reads one frame after the ping and returns "data beyond the window" if that frame is missing or is not a Ping. If the connection drops at that point, `next` is empty and the message blames the flow control. With the new lines the same drop gives "connection ended", while a Data frame that arrives before the pong still gives "data beyond the window". The check is as strict as before, and the ping carries the same value 1.

The go-away test has a weaker spot. It discards the result of `receive_until`, and then any failure of `open_stream` satisfies it. Suppose `open_stream` wrongly returned `too_many_streams` after the peer's go-away. The present condition is false for every error, so the test would carry on and could still end with "hi". The header promises `session_closed` here, so I compare the error with that code, and the same wrong answer now gives "no session_closed after go-away".

For streams that we leave early I use a table, since the outcome depends on which sides have closed. Abort and drop with both sides open give `1:rst `. Drop after only the peer closed also gives `1:rst `. Drop after only we closed gives `1:fin 1:rst `, and drop after both closed gives `1:fin ` alone. The last row matters as much as the others, because a RST after an orderly end could make the peer throw away data it has not read yet.

Two details of ordering make that table deterministic. The peer's FIN has to be processed before we drop the stream, otherwise the row where both sides closed could race and produce a RST. The first `frames_before_pong` call ensures this, and it also takes the ACK out of the way. In the abort row the stream stays held while the frames are collected, so the RST must come from `abort` and not from the destructor. Each row gets its own `ScriptedPeer`, so nothing left over from one row can leak into the next.

For the limits the peer opens streams 1, 3, 5 and 7 before anything is accepted. With `max_streams` at 2 and a backlog of 4, the expected text is `1:ack 3:ack 5:rst 7:rst `. Exchanging the two limits gives the same text, because all four streams are still waiting. With both limits at 4, all four streams are acknowledged. That row is there to catch a limit that takes effect one stream too early.

Refusing streams is only half of a limit, since it must also give room back. After the first exchange I accept one stream and drop it, and then the peer opens stream 9. Accepting frees a place in the backlog and dropping frees one in the session, so each row ends with `1:rst 9:ack `. Without this step, a session that never forgot its dropped streams would pass, although it would refuse new streams for the rest of a long connection.

I considered `ScriptedStream` from the fuzz directory for these cases, since it is simpler than a TCP pair. It counts the bytes written to it but does not keep them, so it cannot show which stream was reset. The loopback connection with `ScriptedPeer` lets the test read back real frames, and it needs no change to any shared helper.

Our own go-away needs a check in both directions. The test waits for a GoAway frame carrying `go_away::kNormal`, then has the peer open stream 3, and requires that no ACK comes back. I do not insist on a RST there, because the header only says that no further streams will be accepted. Stream 1, which was accepted before the go-away, must then still deliver "hi" to us and carry it back to the peer.

Finally, the test that closes right after a write gets one more condition: once `close` has been called, `open_stream` must fail. The header reports a session as closed from that moment, even while queued frames are still going out, so a new stream would have no future. I check only that the call fails, because the rest of the test is about flushing, and its expected result of "bye|go-away" stays as it is.

@@ -54,6 +54,35 @@
     auto frame = co_await receive(peer);
     if (!frame || pred(*frame)) co_return frame;
   }
+}
+
+// Pings, and returns the frames that come before the answer: whatever our
+// session had queued when the ping reached it. Nothing when the connection
+// ends first.
+Awaitable<std::optional<std::vector<Frame>>> frames_before_pong(transport::ByteStream& peer) {
+  co_await send(peer, hdr(FrameType::Ping, flag::kSyn, 0, 1));
+  std::vector<Frame> frames;
+  for (;;) {
+    auto frame = co_await receive(peer);
+    if (!frame) co_return std::nullopt;
+    if (frame->header.type == FrameType::Ping) co_return frames;
+    frames.push_back(std::move(*frame));
+  }
+}
+
+// Stream ids and flags as text, "1:ack 3:rst ", to compare a whole
+// exchange at once.
+std::string describe(const std::vector<Frame>& frames) {
+  std::string text;
+  for (const auto& frame : frames) {
+    text += std::to_string(frame.header.stream_id) + ":";
+    if (frame.header.flags & flag::kSyn) text += "syn";
+    if (frame.header.flags & flag::kAck) text += "ack";
+    if (frame.header.flags & flag::kFin) text += "fin";
+    if (frame.header.flags & flag::kRst) text += "rst";
+    text += " ";
+  }
+  return text;
 }
 
 // Our session (the listener) and, at the other end of a loopback
@@ -110,9 +139,9 @@
     if (id != 2) co_return "server ids are even, got " + std::to_string(id);
     // Nothing more comes while the window is closed (the ping's answer is
     // the next frame).
-    co_await send(*peer, hdr(FrameType::Ping, flag::kSyn, 0, 1));
-    auto next = co_await receive(*peer);
-    if (!next || next->header.type != FrameType::Ping) co_return "data beyond the window";
+    auto early = co_await frames_before_pong(*peer);
+    if (!early) co_return "connection ended";
+    if (!early->empty()) co_return "data beyond the window";
     co_await send(*peer, hdr(FrameType::WindowUpdate, 0, id, kInitialWindow));
     for (;;) {
       auto frame = co_await receive(*peer);
@@ -147,6 +176,48 @@
     co_return "ok";
   };
   EXPECT_EQ(testing::run(context, task()), "ok");
+}
+
+// A stream we abort, or drop before both sides closed it, is reset at the
+// peer; after both sides closed it, our FIN is the last word.
+TEST(YamuxStream, LeavingEarlyResetsAtThePeer) {
+  struct Case {
+    const char* name;
+    bool peer_closes;
+    bool we_close;
+    bool abort;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"aborted and still held", false, false, true, "1:rst "},
+      {"dropped with both sides open", false, false, false, "1:rst "},
+      {"dropped when only the peer closed", true, false, false, "1:rst "},
+      {"dropped when only we closed", false, true, false, "1:fin 1:rst "},
+      {"dropped when both closed", true, true, false, "1:fin "},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer scripted;
+    auto& peer = *scripted.peer;
+    auto task = [&]() -> Awaitable<std::string> {
+      co_await send(peer, hdr(FrameType::WindowUpdate, flag::kSyn, 1, 0));
+      auto stream = co_await scripted.session->accept_stream();
+      if (!stream) co_return "no stream";
+      const Bytes last = {'x'};
+      if (c.peer_closes) co_await send(peer, hdr(FrameType::Data, flag::kFin, 1, 1), last);
+      // Takes the ACK out of the way; the peer's FIN has arrived by then.
+      if (!co_await frames_before_pong(peer)) co_return "connection ended";
+      if (c.we_close) co_await (*stream)->close_write();
+      if (c.abort) {
+        (*stream)->abort();
+      } else {
+        stream->reset();
+      }
+      auto frames = co_await frames_before_pong(peer);
+      if (!frames) co_return "connection ended";
+      co_return describe(*frames);
+    };
+    EXPECT_EQ(testing::run(scripted.context, task()), c.said) << c.name;
+  }
 }
 
 // A peer may open an id again once its stream is reset; the old stream,
@@ -238,6 +309,44 @@
   }
 }
 
+// Inbound streams past `max_streams`, or past the `accept_backlog` waiting
+// for accept_stream, are reset and the ones before them acknowledged;
+// accepting and dropping one makes room for another.
+TEST(YamuxLimits, InboundStreamsPastALimitAreReset) {
+  struct Case {
+    const char* name;
+    std::size_t max_streams;
+    std::size_t accept_backlog;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"room for all four", 4, 4, "1:ack 3:ack 5:ack 7:ack "},
+      {"two streams at once", 2, 4, "1:ack 3:ack 5:rst 7:rst "},
+      {"two waiting to be accepted", 4, 2, "1:ack 3:ack 5:rst 7:rst "},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.max_streams = c.max_streams;
+    config.accept_backlog = c.accept_backlog;
+    ScriptedPeer scripted(config);
+    auto& peer = *scripted.peer;
+    auto task = [&]() -> Awaitable<std::string> {
+      for (std::uint32_t id = 1; id <= 7; id += 2) {
+        co_await send(peer, hdr(FrameType::WindowUpdate, flag::kSyn, id, 0));
+      }
+      auto before = co_await frames_before_pong(peer);
+      auto stream = co_await scripted.session->accept_stream();
+      if (!stream) co_return "no stream";
+      stream->reset();
+      co_await send(peer, hdr(FrameType::WindowUpdate, flag::kSyn, 9, 0));
+      auto after = co_await frames_before_pong(peer);
+      if (!before || !after) co_return "connection ended";
+      co_return describe(*before) + describe(*after);
+    };
+    EXPECT_EQ(testing::run(scripted.context, task()), c.answers + "1:rst 9:ack ") << c.name;
+  }
+}
+
 // A Data frame for a stream we do not hold (never opened, reset, refused)
 // is read past when it is no longer than the window we grant, and ends the
 // session at its header when it is longer. The peer supplies only the bytes
@@ -303,14 +412,42 @@
     auto open = session->open_stream();
     if (!open) co_return "open failed";
     co_await send(*peer, hdr(FrameType::GoAway, 0, 0, go_away::kNormal));
-    co_await send(*peer, hdr(FrameType::Ping, flag::kSyn, 0, 9));
-    co_await receive_until(*peer, [](const Frame& f) { return f.header.type == FrameType::Ping; });
-    if (session->open_stream()) co_return "opened after go-away";
+    if (!co_await frames_before_pong(*peer)) co_return "connection ended";
+    auto late = session->open_stream();
+    if (late || late.error() != make_error_code(Errc::session_closed)) co_return "no session_closed after go-away";
     const Bytes hi = {'h', 'i'};
     co_await send(*peer, hdr(FrameType::Data, 0, (*open)->id(), 2), hi);
     Bytes two(2);
     if (co_await transport::read_exact(**open, two)) co_return "old stream broken";
     co_return std::string(two.begin(), two.end());
+  };
+  EXPECT_EQ(testing::run(context, task()), "hi");
+}
+
+// Our own go-away is a normal one: a stream the peer opens after it is not
+// acknowledged, and one open before still carries data both ways.
+TEST_F(YamuxTest, OurGoAwayLeavesOpenStreamsAlone) {
+  auto task = [&]() -> Awaitable<std::string> {
+    co_await send(*peer, hdr(FrameType::WindowUpdate, flag::kSyn, 1, 0));
+    auto stream = co_await session->accept_stream();
+    if (!stream) co_return "no stream";
+    session->go_away();
+    auto bye = co_await receive_until(*peer, [](const Frame& f) { return f.header.type == FrameType::GoAway; });
+    if (!bye || bye->header.length != go_away::kNormal) co_return "no normal go-away";
+    co_await send(*peer, hdr(FrameType::WindowUpdate, flag::kSyn, 3, 0));
+    auto frames = co_await frames_before_pong(*peer);
+    if (!frames) co_return "connection ended";
+    for (const auto& frame : *frames) {
+      if (frame.header.flags & flag::kAck) co_return "acknowledged after go-away";
+    }
+    const Bytes hi = {'h', 'i'};
+    co_await send(*peer, hdr(FrameType::Data, 0, 1, 2), hi);
+    Bytes two(2);
+    if (co_await transport::read_exact(**stream, two)) co_return "read failed";
+    if (co_await (*stream)->write(two)) co_return "write failed";
+    auto echo = co_await receive_until(*peer, [](const Frame& f) { return !f.payload.empty(); });
+    if (!echo) co_return "connection ended";
+    co_return std::string(echo->payload.begin(), echo->payload.end());
   };
   EXPECT_EQ(testing::run(context, task()), "hi");
 }
@@ -324,6 +461,7 @@
     co_await stream->write(reply);
     co_await stream->close_write();
     session->close();
+    if (session->open_stream()) co_return "opened after close";
     std::string seen;
     for (;;) {
       auto frame = co_await receive(*peer);
